The tests for the document file functions exercise replacement only through `writeXmlFile`. `writeFileAtomic`, which accepts any bytes, is never called directly, so a fault in how it stores non-XML content or reports an error could go unnoticed. Please cover it: binary, empty, long and non-XML content, the file mode, and the errors already tested for the XML writer. Both writers should also be tested with a missing folder. The test that kills the writer should check that the stored file itself is whole before `readXmlFile` gets a chance to repair anything. Existing checks must stay.

The header of the file store declares two writers. `writeXmlFile` takes a text that starts with `<?xml` and refuses any other, while `writeFileAtomic` takes any bytes. The three error tests for a full disk, a failed rename and an unwritable pending file all call `writeXmlFile(kName, kNew)`. The plain writer is therefore tested at best as a step inside the XML one, and only with content that is XML.

That leaves real room for mistakes. If someone moved the `<?xml` check from `writeXmlFile` down into `writeFileAtomic`, the three error tests would still pass, because `kNew` begins with the declaration. The same holds for a slip that treats the bytes as a C string, since `kNew` contains no NUL. The header promises more for `writeFileAtomic` than these tests can notice.

I want one content that is clearly not XML and awkward to store. `kBytes` is five bytes long: an `a`, a NUL, a `b`, the byte 0xff and a line feed. It has to be built with an explicit length, because a plain literal conversion would stop at the NUL and leave the one-character string `a`. With that value, a writer that loses everything after the NUL stores `a`, and a comparison with all five bytes fails.

For the error cases I prefer a small table of writers over copies of the three tests. Each entry pairs a name for the trace with a function that writes a fixed content, `kNew` for the XML writer and `kBytes` for the plain one. The messages must be the same for both, because the header describes `writeXmlFile` as `writeFileAtomic` plus the check of the first characters. A shared loop states that directly, and the present calls with `kNew` survive unchanged in meaning as the first entry.

Sharing one directory between two writers needs some care. In the full-disk test, a failed writer might leave the `/dev/full` link in place or remove it, and the header does not say which. If the link survived, creating it again would throw; if it were removed, the second writer would find a normal disk and succeed. So I remove `kPending` and create the link anew for each writer. `std::filesystem::remove` acts on the link itself, not on its target, and it does not complain when the name is missing.

The rename test has the same question about what is left behind. A write that succeeds before the rename fails may leave a regular pending file, so I remove it before each writer, and both start from the same state. The directory at `kName` contains `inside` and stays where it is. The existing check that `kName` is still a directory moves into the loop, so it holds after each writer.

In the test with an unwritable pending file, the directory at `kPending` also contains `inside`, so a simple unlink cannot remove it, and nothing has to be rebuilt between the writers. Today this test checks only the message. The header also promises that `NAME` keeps its previous content after a failure, so I put `kOld` there first and compare it after each attempt.

A missing folder is a different way for opening to fail, and it needs a name other than `kName`. That is why the functions in the table take the name as a parameter. For `nowhere/core.xml` the pending name is `nowhere/core.xml.pending`, and opening it gives "No such file or directory". From the header's message format I expect "Failed to open nowhere/core.xml.pending - No such file or directory". The test also checks that no `nowhere` appears, because neither writer is described as creating folders.

The mode deserves its own check on the plain writer. The header says the pending file gets 0644 before the creation mask, and the XML replacement test pins the mask to 022, which leaves 0644 as it is. Its comment already notes that 077 would give 0600. Using 077 for the plain writer turns that remark into a check: a writer that forced 0644 regardless of the mask would satisfy the XML case but fail here. The previous mask is restored straight after the two writes, as the XML test does.

For content I use a table in which each entry replaces the previous one under the same name. The 200003-byte entry comes first and ends in `end`, so a lost tail shows up there. The empty entry follows it, so any remainder of the long file would be seen at once. Then come `<Nvrx/>` and `<?xm`, neither of which starts with `<?xml`, and finally `kBytes`. If the XML check applied to the plain writer, the long entry would already produce "Failed - not xml content" as an exception and the test would fail.

Each of these contents is compared twice, once through `TestWorkDir::get`, which reads with a standard stream, and once through `readWholeFile`. The first does not depend on the code under test, so an error shared by writer and reader cannot hide. The second shows that the bytes come back through the function a caller would probably use for them. Checking that no pending file remains confirms that the replacement was finished.

The kill test has a subtler gap. After the child is gone, the first thing that happens to the files is `readXmlFile(kName)`, and the comparison with `TestWorkDir::get(kName)` comes only after that. The header says that a well-formed pending file wins and is renamed over `NAME`. Suppose a faulty writer left `core.xml` as `<?xml?><Nvrx` next to a complete `core.xml.pending`. The present checks would then see only the repaired document and pass.

Plain bytes have no such repairing reader, so the promise that `NAME` is never half-written has to hold for the file alone. I therefore read `core.xml` with `TestWorkDir::get` and count its items before `readXmlFile` runs. In the example above, `itemsCounted` throws while parsing the cut-off text, and `ASSERT_NO_THROW` reports it with the round. A text whose count disagrees with its items gives -1 and fails the comparison with 0. At that point the child has already been waited for, so nothing else is touching the file.

I considered a second kill test that writes plain blocks, but it would repeat the whole fork and wait logic, while the header describes the XML writer as using the same replacement. Looking at the file before the repair gives the missing information in a few lines. The comment at the top should follow: it has to say that both writers meet the system errors, and that the last test looks at the file itself as well as at what the parent reads. No function under test needs to change, because every new expectation comes from the behaviour the header documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the file functions against a real temporary directory that the fixture makes current, so
  * the short relative names below land there. Table cases cover what a reader finds after an
- * interrupted replacement, and further tests provoke system errors with directories and /dev/full
- * and compare the exact messages. The last test kills a writing child process again and again and
- * checks that the parent still reads a consistent document.
+ * interrupted replacement and which contents the plain writer stores. Further tests provoke system
+ * errors in both writers with directories and /dev/full and compare the exact messages. The last
+ * test kills a writing child process again and again and checks that the file itself is whole and
+ * that the parent still reads a consistent document.
  */
 #include "config/file_store.h"
 
@@ -31,6 +32,20 @@
 const std::string kPending = "core.xml.pending";
 const std::string kOld = "<?xml?><Nvrx Old=\"1\"/>";
 const std::string kNew = "<?xml?><Nvrx New=\"1\"/>";
+// Not XML at all: an embedded NUL, a byte outside ASCII and a line feed. The explicit length keeps
+// the bytes after the NUL.
+const std::string kBytes("a\0b\xff\n", 5);
+
+// Both writers, each with a content that it accepts, because a system error must be reported the
+// same way by either.
+struct Writer {
+  const char* what;
+  std::function<void(const std::string& name)> write;
+};
+const Writer kWriters[] = {
+    {"writeXmlFile", [](const std::string& name) { writeXmlFile(name, kNew); }},
+    {"writeFileAtomic", [](const std::string& name) { writeFileAtomic(name, kBytes); }},
+};
 
 // Gives a fixed text when nothing is thrown, so a missing error shows up as a failed comparison.
 // An exception of another type passes through to the test framework.
@@ -106,6 +121,43 @@
   EXPECT_EQ(errorOf([] { readWholeFile("folder"); }), "Failed to read folder - Is a directory");
 }
 
+TEST_F(FileStoreTest, WriteFileAtomicReplacesThroughPending) {
+  // A stricter mask than in the XML case, so a mode that ignores the mask shows up: 0644 without
+  // the bits of 077 is 0600.
+  const mode_t previousMask = umask(077);
+  writeFileAtomic(kName, kOld);
+  writeFileAtomic(kName, kBytes);
+  umask(previousMask);
+  EXPECT_EQ(TestWorkDir::get(kName), kBytes);
+  EXPECT_FALSE(TestWorkDir::exists(kPending));
+  struct stat st;
+  ASSERT_EQ(stat(kName.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileStoreTest, WriteFileAtomicTakesAnyContent) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Each content replaces the one before it. The long one goes first, so a remainder of it would
+  // show up behind the shorter ones.
+  const Case cases[] = {
+      {"long content", std::string(200000, 'x') + "end"},
+      {"empty content", ""},
+      {"element without declaration", "<Nvrx/>"},
+      {"declaration cut off", "<?xm"},
+      {"binary content", kBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFileAtomic(kName, c.bytes);
+    EXPECT_EQ(TestWorkDir::get(kName), c.bytes);
+    EXPECT_EQ(readWholeFile(kName), c.bytes);
+    EXPECT_FALSE(TestWorkDir::exists(kPending));
+  }
+}
+
 TEST_F(FileStoreTest, WriteXmlFileReplacesThroughPending) {
   // The mask is pinned because it decides the final mode: 0644 without the bits of 022 stays 0644,
   // whereas a mask of 077 would give 0600.
@@ -130,29 +182,55 @@
 
 TEST_F(FileStoreTest, FullDiskKeepsOldFile) {
   TestWorkDir::put(kName, kOld);
-  // The writer opens its pending file through this link, which succeeds; each write to /dev/full
-  // then fails with ENOSPC, so the rename is never reached.
-  std::filesystem::create_symlink("/dev/full", kPending);
-  EXPECT_EQ(errorOf([] { writeXmlFile(kName, kNew); }),
-            "Failed to write core.xml.pending - No space left on device");
-  EXPECT_EQ(TestWorkDir::get(kName), kOld);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    // The writer opens its pending file through this link, which succeeds; each write to /dev/full
+    // then fails with ENOSPC, so the rename is never reached. The link is made anew for each
+    // writer, whether or not the one before left it in place.
+    std::filesystem::remove(kPending);
+    std::filesystem::create_symlink("/dev/full", kPending);
+    EXPECT_EQ(errorOf([&] { writer.write(kName); }),
+              "Failed to write core.xml.pending - No space left on device");
+    EXPECT_EQ(TestWorkDir::get(kName), kOld);
+  }
 }
 
 TEST_F(FileStoreTest, FailedRenameIsReported) {
   // A regular file cannot be renamed over a directory, so the write succeeds and the last step
   // fails.
   std::filesystem::create_directories(kName + "/inside");
-  EXPECT_EQ(errorOf([] { writeXmlFile(kName, kNew); }),
-            "Failed to rename core.xml.pending - Is a directory");
-  EXPECT_TRUE(std::filesystem::is_directory(kName));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    // Each writer starts without a pending file that the one before may have left.
+    std::filesystem::remove(kPending);
+    EXPECT_EQ(errorOf([&] { writer.write(kName); }),
+              "Failed to rename core.xml.pending - Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(kName));
+  }
 }
 
 TEST_F(FileStoreTest, UnwritablePendingIsReported) {
   // Here the directory stands in the way of the pending file, so opening it for writing fails
   // first.
   std::filesystem::create_directories(kPending + "/inside");
-  EXPECT_EQ(errorOf([] { writeXmlFile(kName, kNew); }),
-            "Failed to open core.xml.pending - Is a directory");
+  TestWorkDir::put(kName, kOld);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    EXPECT_EQ(errorOf([&] { writer.write(kName); }),
+              "Failed to open core.xml.pending - Is a directory");
+    EXPECT_EQ(TestWorkDir::get(kName), kOld);
+  }
+}
+
+TEST_F(FileStoreTest, MissingFolderIsReported) {
+  // The writers create files but no folders, so the pending file cannot be opened and the message
+  // names it with its folder.
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    EXPECT_EQ(errorOf([&] { writer.write("nowhere/core.xml"); }),
+              "Failed to open nowhere/core.xml.pending - No such file or directory");
+    EXPECT_FALSE(TestWorkDir::exists("nowhere"));
+  }
 }
 
 // A document whose Count attribute must match its number of Item children,
@@ -209,6 +287,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed in round " << round;
 
+    // The file must be whole before readXmlFile can replace it with a complete pending one, which
+    // would hide a half-written core.xml.
+    int counted = -1;
+    ASSERT_NO_THROW(counted = itemsCounted(TestWorkDir::get(kName))) << "round " << round;
+    EXPECT_GE(counted, 0) << "round " << round;
+
     std::string text;
     ASSERT_NO_THROW(text = readXmlFile(kName)) << "round " << round;
     EXPECT_GE(itemsCounted(text), 0) << "round " << round;
